When a radio session ends while another is being connected, the two can get mixed up. A close requested by a session's own loops acts on whichever session is current when it runs, so it can end a fresh connection. close() can return while another task is still shutting the port down, and can shut down a session that has not been started. Pages can be left with an outdated connected state, and destroying the link can hang on a pending close. Closing and connecting should stay in order, even if a caller waits longer for a shutdown.

The present `close` swaps `sess_` into a local pointer under `sessMu_`, releases the lock and then calls `closeOnce()`. This gives the session to exactly one caller, and `current()` is not blocked while the port goes down. The weakness is in what surrounds it: the swap says nothing about which session the caller meant, nor about whether an earlier shutdown has finished.

The first problem is in `closeAsync`. Its task captures only `this`, `finished` and `reason`, and later calls `close(reason)`, which takes whatever `sess_` holds at that moment. The session's loops are the ones that use `closeAsync`, and they mean their own session. Between the request and the moment the task runs, a reconnect can close that session and publish another one, and the late task then ends the new one.

Take sessions A and B with the reason "porta in errore". A's loop calls `closeAsync`, and before the task gets to run, a connect calls `close("")` and then `makeCurrent` with B. Under the present lines the task swaps out B, `closeOnce()` returns true for it, and the pages receive the status "porta in errore" and a state with `connected` false. With the request tied to A, the task compares A with B, leaves `sess_` alone and sends nothing.

The target therefore has to be fixed when `closeAsync` is called, not when its task runs. `makeCurrent` already publishes before it starts the session, so a loop that asks early still finds its own session through `current()`. I keep the target as a `shared_ptr` inside the task instead of a raw pointer. The comparison is by address, and holding the reference guarantees that the address cannot be reused for B while the task is waiting.

Fixing the target is sound only if a loop of A cannot still be running once B is current. Today it could be. A task may already have swapped A out and be inside `closeOnce()`, while the connect's `close("")` sees an empty `sess_` and returns immediately. The connect then goes ahead although A's port may still be open, and reopening the same serial port at that point can probably fail as well.

The answer to both is to let shutdowns run one at a time. `endSession` holds `turnoverMu` across the swap and `closeOnce()`, so a second `close` waits until the first one has finished with the port. It still returns without a status or state event if it finds nothing to shut down, as now. The visible difference is that the call may take longer, and that is the guarantee a connect needs from it.

`makeCurrent` needs the same lock. At present a `close` can slip in between the assignment to `sess_` and `s->start(*this)`, so the session is shut down first and started afterwards. Its loops would then begin on a closed session, after the step that is supposed to stop them. With `turnoverMu` held over both steps, a concurrent `close` either runs before the session is published or finds it already started.

This lock brings a deadlock risk that has to be ruled out. `closeOnce()` waits for the loops to stop, so a loop must never need `turnoverMu` to make progress. `closeAsync` takes only `sessMu_`, briefly through `current()`, and `tasksMu_`; the task it spawns is what waits for `turnoverMu`. What still has to be checked is that nothing run by `closeOnce()` calls `close` on the same thread. The callback for a network radio that ends the connection runs from a task of its own, so it can wait safely as long as closing the network session does not wait for that task.

The destructor has a related hang today. It holds `tasksMu_` while `tasks_.clear()` joins the pending closes. If one of them is waiting for a loop to stop, and that loop has just entered `closeAsync`, the loop blocks on `tasksMu_` and neither side moves. Swapping the vector into a local one under the lock and joining after the lock is released removes that cycle.

Because the lock is free during the join, a loop can add one more task in the meantime, so the destructor repeats until it finds `tasks_` empty. This ends, because `closeAsync` returns without creating a task when there is no current session. I keep the existing order, with pending closes before `close("")`, so that a pending reason still reaches the pages. A second round after `close("")` covers a loop that read its target just before the session was taken out.

The last mix-up concerns the events. `sendState` evaluates `state()` and then hands the result to the hub, with nothing tying the two steps together. Suppose a connect thread has built a state with `connected` true and port "COM3", and then loses the processor. A failing session is closed meanwhile and its `connected` false goes out first. The pages then receive the older object last and show a radio that is gone.

With `stateMu` held from the read to the hand-over, the same interleaving gives a different result. Either the connected state goes out first and the disconnected one follows, or the connect thread reads after the close and sends `connected` false as well. Since both the connect and the close send a state after their change, the last event describes the last change. The lock costs little, because the hub never waits for a page.

I considered making the two mutexes members of `RadioLink`, which would be the more usual place. That changes the class declaration for something no caller touches, and the program probably creates a single link, so file scope is enough. With two links, a shutdown of one would merely wait for the other. Reusing an existing mutex does not work: `connMu` is held by a connect that itself calls `close`, and `tasksMu_` is needed by the loops that a shutdown waits for.

A test should hold a pending close back until a second session is current, then check that the second session survives and that no status appears. Another should block a fake port's `close` and check that a concurrent `RadioLink::close` returns only after the port is released. A third should destroy the link while both loops report an error, and expect the destructor to finish. An ordinary `closeAsync` on the current session must still give one status and one state event.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current session, the network session and the chosen settings, each group behind its
  * own mutex, and hands out copies or shared pointers so callers work without the lock. makeCurrent
- * publishes a session and starts it; close takes it out and shuts it down. Status texts and state
- * objects go to the pages through the hub.
+ * publishes a session and starts it; close takes it out and shuts it down. The two run one at a
+ * time, so close returns with the port released even when another task was already closing it.
+ * Status texts and state objects go to the pages through the hub.
  */
 #include "radio/link.hpp"
 
@@ -14,16 +15,56 @@
 
 namespace kvn {
 
+namespace {
+
+// Held while a session is started or shut down; taken before sessMu_. The loops must not wait for
+// it, because a shutdown waits for them: they go through closeAsync, whose task takes it.
+std::mutex turnoverMu;
+
+// Held from reading the state to handing it to the hub, so an old state cannot overtake a new one.
+std::mutex stateMu;
+
+// Takes the session out of `slot` and shuts it down. With `only` set, any other session stays.
+// Waits for a shutdown already under way. Returns whether this call closed a session.
+bool endSession(std::mutex& slotMu, std::shared_ptr<Session>& slot, const Session* only) {
+    std::lock_guard turnover(turnoverMu);
+    std::shared_ptr<Session> s;
+    {
+        std::lock_guard lock(slotMu);
+        if (only && slot.get() != only) return false;
+        // Swapped out under the lock, so only one caller gets the session, and the shutdown itself
+        // runs without blocking current().
+        s.swap(slot);
+    }
+    return s && s->closeOnce();
+}
+
+void reportClosed(RadioLink& link, const std::string& reason) {
+    if (!reason.empty()) link.status(reason);
+    link.sendState();
+}
+
+}  // namespace
+
 RadioLink::RadioLink(Hub& h, std::filesystem::path dir) : hub(h), dataDir(std::move(dir)) {}
 
-// Pending closes use this object, so they are joined before the last session is closed and the
-// members go.
+// Pending closes use this object, so they are joined before the last session is closed, and once
+// more before the members go.
 RadioLink::~RadioLink() {
-    {
-        std::lock_guard lock(tasksMu_);
-        tasks_.clear();  // joins pending closes
-    }
+    const auto joinPending = [this] {
+        for (;;) {
+            // Joined outside the lock: a pending close waits for loops that may be in closeAsync.
+            std::vector<Task> pending;
+            {
+                std::lock_guard lock(tasksMu_);
+                pending.swap(tasks_);
+            }
+            if (pending.empty()) return;
+        }
+    };
+    joinPending();
     close("");
+    joinPending();  // a loop may have asked just before its session was taken out
 }
 
 std::string RadioLink::model() const {
@@ -78,38 +119,37 @@
 }
 
 void RadioLink::close(const std::string& reason) {
-    std::shared_ptr<Session> s;
-    {
-        std::lock_guard lock(sessMu_);
-        // Swapped out under the lock, so only one caller gets the session, and the shutdown itself
-        // runs without blocking current().
-        s.swap(sess_);
-    }
     // A session that was already closed elsewhere produces no second status or state event.
-    if (!s || !s->closeOnce()) return;
-    if (!reason.empty()) status(reason);
-    sendState();
+    if (endSession(sessMu_, sess_, nullptr)) reportClosed(*this, reason);
 }
 
 void RadioLink::closeAsync(std::string reason) {
+    // The session meant is the one current now, not the one current when the task gets to run.
+    // The task keeps it alive, so its address cannot come back as that of a replacement.
+    auto target = current();
+    if (!target) return;
     std::lock_guard lock(tasksMu_);
     std::erase_if(tasks_, [](const Task& t) { return t.finished->load(); });  // joins them
     // Shared between the vector entry and the thread, so the flag stays valid when the vector
     // moves its entries.
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    tasks_.push_back({finished, std::jthread([this, finished, reason = std::move(reason)] {
-                          close(reason);
-                          *finished = true;
-                      })});
+    auto task = [this, finished, target = std::move(target), reason = std::move(reason)] {
+        if (endSession(sessMu_, sess_, target.get())) reportClosed(*this, reason);
+        *finished = true;
+    };
+    tasks_.push_back({finished, std::jthread(std::move(task))});
 }
 
 // Does not close a session it replaces; radioConnect calls close first.
 void RadioLink::makeCurrent(std::shared_ptr<Session> s) {
+    // Covers publishing and starting, so a close never gets a session that is not started yet.
+    std::lock_guard turnover(turnoverMu);
     {
         std::lock_guard lock(sessMu_);
         sess_ = s;
     }
-    // Started after publishing, so loops that look up the current session find it.
+    // Started after publishing, so loops that look up the current session find it, as closeAsync
+    // does on their behalf.
     s->start(*this);
 }
 
@@ -134,6 +174,9 @@
     return st;
 }
 
-void RadioLink::sendState() { hub.sendJSON("state", state()); }
+void RadioLink::sendState() {
+    std::lock_guard lock(stateMu);
+    hub.sendJSON("state", state());
+}
 
 }  // namespace kvn
